The grid settings dialog test is hard to read and awkward to extend. Its fields, buttons and popup items appear as bare numbers, and the same control lookup is written out for nearly every interaction. The steps for choosing from the registered sizes popup are spelled out twice, and the OK case is split over two separate conditions. Make both test cases read as what a user does: type into a named field, press a named button, choose a size. The checks, typed values and order of interaction must stay as they are, so the test still pins the same behaviour.

Both test cases address the dialog by raw control ids. In OkStoresClampedAndCancelNothing the typed values sit in a table of a local struct Field, so an entry such as {1204, "25"} only makes sense after matching it by position with the expected gridCouX = 20. In RegisteredSizes the numbers 10004 and 11001 stand for popup items, and nothing says that their last digits are indices into gridList. The anonymous namespace that would naturally hold names for all this is empty.

The second weakness is repetition. Reading a field is Control<QLineEdit>(dialog, id)->text() three times, and pressing a button is QTest::mouseClick on Control<QPushButton> three times. Choosing a registered size takes two statements in a fixed order: ClickNextColumnItem first, then the click on 1053 that opens the popup. ClickNextColumnItem queues a zero-delay timer that looks for the active popup, and the button click probably does not return until that popup closes. Someone who copies the pair and swaps the two statements would most likely get a test that hangs, so that order belongs in one place with a comment.

I fill the empty namespace with constants for the eight controls the test uses and with four small helpers: FieldText, TypeIn, ClickButton and ChooseSizesItem. The names can be taken from the test itself. Field 1203 shows "64" for the 0x40 in the top byte of gridCol, so it is the grid's density. Typing 25 into 1204 and 7 into 1205 has to produce the split counts, and 300 into 1206 the top byte of gridCouCol. Button 1051 brings in the scripted colour 0x123456, which ends up in gridCol.

For the popup items I use two bases, kUseSizeItem = 10000 and kSetSizeItem = 11000, to which the test adds an index. kUseSizeItem + 4 is still 10004, and it now lines up visibly with the s.gridList[4] assignment above it. kSetSizeItem + 1 is still 11001 and matches the check on s.gridList[1] below. Two fully spelled constants for 10004 and 11001 would also remove the bare numbers, but they would hide the relation that makes the expectations understandable.

With TypeIn available, the Field struct, its array and the loop over it are no longer needed. Six direct calls, one per field, say the same in the same order. Keeping the table and only swapping its ids for constants is possible, but it leaves a type and a loop whose sole purpose is to avoid writing a lookup that is now short. The calls also stand close to the expected values, so "3" for the width is easy to compare with gridW = 5.

The two tests of ok after Finish become one. Today if (ok) dialog.Store(s) stands on its own line, then expected is constructed, then a second if (ok) fills it in. I call dialog.Store(s) at the top of that second block. Constructing expected does not touch s or the dialog, so moving Store past it has no effect on the result. I keep the loop over {true, false}, because running the identical input through OK and Cancel is the point of that case.

Two example inputs show that the behaviour is unchanged. In the OK round, "3" typed into 1201 has to be stored as gridW 5 and "20000" into 1202 as gridH 9999; under the new lines the same texts reach the same controls through TypeIn, and the same numbers are expected. In RegisteredSizes, item 10004 fills the fields with "32" and "48". Typing "2" over the width and choosing item 11001 then has to leave (5u << 16) | 48u in gridList[1], although the dialog is cancelled afterwards. Both item numbers and the queue-then-click order are the same as before.

I deliberately leave the QCOMPARE calls in the test functions. These macros return from the function they stand in when a comparison fails, so inside a helper they would end only the helper and the test would carry on. FieldText therefore just returns the text. Its result is a QString, which compares with QStringLiteral exactly as the direct text() call does. A missing control still stops the run through qFatal in Control, which names the id.

There is no new behaviour to pin down, so no case is added, and the existing comparisons are the safeguard for this rewrite. The helpers take a QWidget&, as Control and Finish already do, and they live in the anonymous namespace, so no other test is affected. What still has to be checked is that both cases pass in a normal build, mainly to catch a mistyped id.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The dialog's controls by id.
+constexpr int kGridWidthEdit = 1201;
+constexpr int kGridHeightEdit = 1202;
+constexpr int kGridDensityEdit = 1203;
+constexpr int kSplitColumnsEdit = 1204;
+constexpr int kSplitRowsEdit = 1205;
+constexpr int kSplitDensityEdit = 1206;
+constexpr int kGridColourButton = 1051;
+constexpr int kSizesButton = 1053;
+// The items of the registered sizes popup: a base plus the index in Settings::gridList.
+constexpr int kUseSizeItem = 10000;
+constexpr int kSetSizeItem = 11000;
+
+QString FieldText(QWidget& dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
+
+void TypeIn(QWidget& dialog, int id, const QString& text) { Retype(Control<QLineEdit>(dialog, id), text); }
+
+void ClickButton(QWidget& dialog, int id) { QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton); }
+
+// Opens the registered sizes popup and clicks item. The item's click is queued before the
+// popup opens, so that it is delivered while the popup is up.
+void ChooseSizesItem(QWidget& dialog, int item) {
+    ClickNextColumnItem(item);
+    ClickButton(dialog, kSizesButton);
+}
+
 }  // namespace
 
 class GridDialogTest : public QObject {
@@ -24,24 +50,24 @@
 
 private slots:
     void OkStoresClampedAndCancelNothing() {
-        struct Field {
-            int control;
-            QString typed;
-        };
-        const Field typed[] = {{1201, "3"}, {1202, "20000"}, {1203, "0"}, {1204, "25"}, {1205, "7"}, {1206, "300"}};
         for (const bool ok : {true, false}) {
             ScriptedDialogs dialogs;
             dialogs.colour = 0x123456;
             Settings s;
             GridDialog dialog(nullptr, dialogs, s);
             dialog.show();
-            QCOMPARE(Control<QLineEdit>(dialog, 1203)->text(), QStringLiteral("64"));  // 0x40 of GridCol
-            for (const Field& f : typed) Retype(Control<QLineEdit>(dialog, f.control), f.typed);
-            QTest::mouseClick(Control<QPushButton>(dialog, 1051), Qt::LeftButton);
+            QCOMPARE(FieldText(dialog, kGridDensityEdit), QStringLiteral("64"));  // 0x40 of GridCol
+            TypeIn(dialog, kGridWidthEdit, "3");
+            TypeIn(dialog, kGridHeightEdit, "20000");
+            TypeIn(dialog, kGridDensityEdit, "0");
+            TypeIn(dialog, kSplitColumnsEdit, "25");
+            TypeIn(dialog, kSplitRowsEdit, "7");
+            TypeIn(dialog, kSplitDensityEdit, "300");
+            ClickButton(dialog, kGridColourButton);
             Finish(dialog, ok);
-            if (ok) dialog.Store(s);
             Settings expected;
             if (ok) {
+                dialog.Store(s);
                 expected.env.gridW = 5;
                 expected.env.gridH = 9999;
                 expected.env.gridCol = 0x01123456;
@@ -59,14 +85,12 @@
         s.gridList[4] = (32u << 16) | 48u;
         GridDialog dialog(nullptr, dialogs, s);
         dialog.show();
-        ClickNextColumnItem(10004);
-        QTest::mouseClick(Control<QPushButton>(dialog, 1053), Qt::LeftButton);
-        QCOMPARE(Control<QLineEdit>(dialog, 1201)->text(), QStringLiteral("32"));
-        QCOMPARE(Control<QLineEdit>(dialog, 1202)->text(), QStringLiteral("48"));
+        ChooseSizesItem(dialog, kUseSizeItem + 4);
+        QCOMPARE(FieldText(dialog, kGridWidthEdit), QStringLiteral("32"));
+        QCOMPARE(FieldText(dialog, kGridHeightEdit), QStringLiteral("48"));
         // "<- set" stores at once, clamped, even when the dialog is then cancelled.
-        Retype(Control<QLineEdit>(dialog, 1201), "2");
-        ClickNextColumnItem(11001);
-        QTest::mouseClick(Control<QPushButton>(dialog, 1053), Qt::LeftButton);
+        TypeIn(dialog, kGridWidthEdit, "2");
+        ChooseSizesItem(dialog, kSetSizeItem + 1);
         Finish(dialog, false);
         QCOMPARE(s.gridList[1], (5u << 16) | 48u);
         QCOMPARE(s.env.gridW, int16_t(100));
